When one sector of a cluster is unreadable, `ReadChain` can hand back zeros for the good data around it too, although `ReadExFATCluster` already recovers such a cluster sector by sector. `ReadChain` should keep what the readable sectors hold and leave zeros just for the ones that fail. It should return false only if the chain ends early or a sector stays unreadable. `ReadExFATCluster` keeps its results.

`ReadChain` makes one `ReadExFATBytes` call per cluster, for a piece of up to `clusterBytes`. If that call fails, `ok` becomes false and the walk moves on to the next cluster, so nothing tries the piece again. `ReadExFATBytes` probably clears the whole-sector part of its buffer when a bulk read fails, which means one bad sector can take the readable sectors of the same piece with it. `ReadExFATCluster` meets the same failure but then goes over its buffer in `kSectorSize` steps. The directory code reads the up-case table through `ReadChain` and logs it as partly unreadable on false, so it goes on with whatever the output holds. The more of it that is real data, the better.

I take the sector loop out of `ReadExFATCluster` into a local helper, `SalvageBytes`, and call it from both places. Salvaging inside `ReadExFATBytes` would also work, but it would change every other caller of that function, and its failure behaviour may be relied on elsewhere. The device interface has its own salvaging read, but it deals in whole sectors, while the last piece of a chain can be shorter than one. The helper therefore limits each step to the bytes left in the buffer. It returns the number of sectors that failed, because `ReadChain` only needs to know whether that number is zero, and `ReadExFATCluster` can subtract it from its sector count.

Take a 4096-byte cluster, a request for 4096 bytes and an unreadable sector at offset 1536. At present the single read fails, the output is probably all zeros and `ReadChain` returns false. With the helper, eight single reads follow the failed one and seven succeed, so 3584 bytes are real data, 512 are zeros, and the result is still false. For a request of 700 bytes whose first read fails, the helper uses steps of 512 and 188 bytes, so it never writes past the end of `piece`.

One result does change: if the large read fails but every single-sector read then succeeds, `ReadChain` leaves `ok` alone, because all the requested bytes have arrived. An earlier failure still counts, since `ok` is only ever set to false. A chain that ends early still returns false. `ReadExFATCluster` keeps its return value and its log line, including the case where the sector reads recover everything. The cost is up to one extra read per sector of a failing piece, which `ReadExFATCluster` already accepts, and a healthy piece still takes a single call.

A test should put one bad sector in the middle of a chain's cluster and check that the sectors on both sides hold their data, that the bad one is zero and that the result is false. A second case should use a length that is not a multiple of 512, with the bad sector first, and check that the short tail survives. A third should let only the multi-sector read fail and expect true with complete data.

@@ -226,20 +226,31 @@
     return ok;
 }
 
+namespace {
+
+// Reads buffer one device sector at a time from position, which must be a sector boundary.
+// Returns how many sectors could not be read; a last piece shorter than a sector counts as one.
+std::uint64_t SalvageBytes(CExFATVolume& v, std::span<std::uint8_t> buffer, std::uint64_t position) {
+    std::uint64_t unread = 0;
+    for (std::size_t off = 0; off < buffer.size(); off += kSectorSize) {
+        const std::size_t n = std::min<std::size_t>(kSectorSize, buffer.size() - off);
+        // Each sector is read on its own, so one bad sector zeroes only itself.
+        unread += ReadExFATBytes(v, buffer.subspan(off, n), position + off) ? 0U : 1U;
+    }
+    return unread;
+}
+
+}  // namespace
+
 std::uint64_t ReadExFATCluster(CExFATVolume& v, std::uint32_t cluster) {
     std::span<std::uint8_t> buffer(v.clusterBuffer);
     const std::uint64_t position = v.ClusterPosition(cluster);
     // Returns how many 512-byte sectors of the cluster were read, the full count when the single
     // read succeeds.
     if (ReadExFATBytes(v, buffer, position)) return buffer.size() / kSectorSize;
-    // Salvage what can be read, one device sector at a time.
-    std::uint64_t read = 0;
-    for (std::size_t off = 0; off < buffer.size(); off += kSectorSize) {
-        // Each sector is read on its own, so one bad sector zeroes only itself.
-        read += ReadExFATBytes(v, buffer.subspan(off, kSectorSize), position + off) ? 1U : 0U;
-    }
+    const std::uint64_t unread = SalvageBytes(v, buffer, position);
     LogA3("exFAT: cluster %u partly unreadable", cluster);
-    return read;
+    return buffer.size() / kSectorSize - unread;
 }
 
 std::optional<std::uint32_t> ReadFatEntry(CExFATVolume& v, std::uint32_t cluster) {
@@ -330,8 +341,10 @@
         if (walk.AtEnd()) return false;
         const std::uint64_t n = std::min(clusterBytes, bytes - done);
         std::span<std::uint8_t> piece(out.data() + done, static_cast<std::size_t>(n));
-        // A failed read is remembered, but the walk goes on so later clusters are still read.
-        ok = ReadExFATBytes(volume, piece, volume.ClusterPosition(walk.Cluster())) && ok;
+        const std::uint64_t position = volume.ClusterPosition(walk.Cluster());
+        // A piece that cannot be read whole is read again sector by sector. A sector that still
+        // fails is remembered, but the walk goes on so later clusters are still read.
+        if (!ReadExFATBytes(volume, piece, position) && SalvageBytes(volume, piece, position) != 0) ok = false;
         done += n;
         // The chain must supply as many clusters as bytes needs, so ending early returns false;
         // the last cluster needs no successor.
